When the arc ids run out while a numbered voice is being turned into staff markers, the warning box opens in the middle of the work, over a half-converted score. The user should see that warning once per voice, after the whole voice has been converted.

ExpandCompactArcCodes gets its ids through the local lambda nextId. When FreeArcId returns 0, the lambda calls ShowMessage on the spot, and the told flag keeps later failures in the same voice quiet. ShowMessage is modal, so the conversion stops at the first arc without an id and waits for the user. At that moment the notes already passed hold staff markers, the rest still hold numbered marks, and the arc that triggered the warning has not been written. A modal box probably keeps the window repainting, so the score behind it may be drawn in this mixed state.

I want the lambda only to record that an id was missing, and the function to show the warning after its loops. The existing flag nearly does this already, so I rename it to idsExhausted and keep its scope: one call, one voice. Using NextArcId instead would be worse, because it shows a message for each failed request. Moving the warning out to the caller would change what the function reports and would need a new return value. The message text, its empty title and the Warning icon stay the same.

Take a voice with three tie heads when no id is free. Today the first head gets 0 and the box opens before its marker is written; the second and third heads also get 0, silently. With the change all three get 0, the loops finish, and then one box appears. If only one id is left, say 9999, the first head takes it, the second gets 0, and the box again waits for the end. A voice whose requests all succeed shows no box either way.

The ids handed out do not change, and an arc without an id is still handled as it is now. Converting several voices can still give one box for each. A test should use up the ids, convert a voice with several heads, and check from inside the box's Show call that the last note already carries its staff marker. It should also check that exactly one box was shown.

@@ -335,12 +335,13 @@
     const int32_t lastLine = static_cast<int32_t>(gSettingsFloats[kSettingLastLine]);
     int32_t tupletId = 0;
     int32_t slurId = 0;
-    // A voice converted after the ids ran out tells the user once, not once for each arc.
-    bool told = false;
-    const auto nextId = [&told] {
+    // The ids may run out halfway through the voice. The user is told when the whole voice is
+    // converted, once and not for each arc: a box opened in between would stand over a score
+    // of which some notes have staff markers and others still their numbered marks.
+    bool idsExhausted = false;
+    const auto nextId = [&idsExhausted] {
         const int32_t id = FreeArcId();
-        if (id == 0 && !told) ShowMessage(gMsgArcIdsExhausted, {}, MsgIcon::Warning);
-        if (id == 0) told = true;
+        if (id == 0) idsExhausted = true;
         return id;
     };
     for (int32_t line = voice; line <= lastLine; line += voices) {
@@ -402,6 +403,8 @@
             }
         }
     }
+    // Every marker of the voice is written: now the box may hold the program up.
+    if (idsExhausted) ShowMessage(gMsgArcIdsExhausted, {}, MsgIcon::Warning);
 }
 
 }  // namespace notarion
